Accepting a run's results repeats the same bookkeeping for sheets, bars, parts and stock. Debiting a list entry by position, choosing between by-row and matched pieces, filling in the common offcut fields and dropping used-up entries are each written out twice, and the merging of equal stock sits inline in the same long function. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that sheets and bars cannot drift apart. Resulting lists, shortage answers, offcut prices and entry order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `take_from_stock` and `take_from_part` do the same thing to two different lists. Each checks the index against the list, fetches the entry and sets its quantity to `std::max(0, quantity - amount)`. The one real difference is that the stock version also reports whether the entry held enough, while the part version returns nothing.

The second repetition is the `by_row` choice. The sheet loop and the bar loop each contain an `if (by_row)` that either debits the part at a recorded position or calls `take_pieces` with a lambda around `matches_part`. Only the name of the position field differs, `row_index` for a placed piece and `part_index` for a bar piece, together with the material and the amount. If the meaning of by-row acceptance ever changes, both branches have to be found and changed in the same way.

The third repetition is the offcut. Both loops build a `t_stock`, and both set the kind, length, quantity, grain, row index and material, with the fields that differ set in between. That makes it hard to see what actually differs: the sheet offcut also carries the board's id and always has a width, while the bar offcut has a width only when `by_row` is false. The price rules differ as well.

Finally, the end of `accept_into_lists` has two erase-remove statements with the same test, `quantity == 0`, one for parts and one for stock. Between them stands a nested loop that merges equal stock. It is a self-contained step, yet it has to be read in the middle of the function that drives the acceptance.

For the debit I want one function template, `take_from_entry`, over a vector of entries. `t_part` and `t_stock` both have a `std::int32_t quantity`, so nothing in the body depends on the type. It returns what the stock version returns today: false for an index outside the list or for an entry that holds less than the amount, true otherwise. Stock callers keep using the answer, and the by-row path ignores it, because `take_from_part` has never reported a shortage of parts.

A stock entry and a part show that this is safe. With a stock entry of quantity 2 and 3 sheets used, `take_from_stock` sets the quantity to 0 and returns false, and `take_from_entry` does the same. With a by-row part of quantity 2 and an amount of 3, `take_from_part` leaves 0 and says nothing. The new path also leaves 0, and its false result is discarded before it can reach `enough_stock`. An index of -1 changes nothing in either version, and it still counts as a shortage for stock.

A part whose quantity is already negative deserves a moment too. By row, a part at -2 with an amount of 3 ends at 0 today, because `std::max(0, -5)` is 0. The shared function uses the same expression, so this stays as it is. I do not want to slip in a different rule for that case while only reorganising the code.

For the `by_row` choice I add `take_result_piece`, a template on the piece type. The caller passes the recorded position, since the two piece records name that field differently, and the template calls `matches_part`, which both records have. The true-shape path stays outside it. That path tests its parts with `source_part_equals`, which also needs the parts list, and it runs only when `by_row` is false, so forcing it through the same function would add a case instead of removing one. It only switches to the shared stock debit.

For the offcut, `make_offcut` fills in the six fields that both kinds share and leaves width, id and price to the loops. I considered one function that builds either kind completely, but it would need the board's id, a price formula chosen by kind and the `by_row` width rule as further inputs. That would only move the differences behind parameters. With the shared part gone from the loops, what remains there is exactly what distinguishes a sheet offcut from a bar offcut.

A bar makes a good check. Take a source entry of length 6000 priced 30 and a bar result with waste 1500 and quantity 2. Today the offcut gets kind 1, length 1500, quantity 2, the source's grain, the bar's `stock_index` and material, and a price of 30 / 6000 * 1500 = 7.5. With `make_offcut` the first six values arrive through its arguments, and the price line is untouched, so it is still 7.5. In the by-row case the width keeps the default of a new `t_stock`, as it does now.

The merge becomes `merge_equal_stock` and the two erasures become `drop_empty_entries`. `t_stock_list` already offers `add_or_increase`, and using it to append offcuts looks tempting, but it would change results. It raises the first equal entry whatever that entry's quantity is, so an offcut equal to an entry just emptied would revive that row with its old position and id. It would also leave equal entries already in the list unmerged. The present loop skips entries at 0 and merges every equal pair, so I move it unchanged.

With an entry of quantity 4 and an equal offcut of quantity 3, the first entry becomes 7, the offcut becomes 0, and the erasure removes the offcut. The order of the steps matters as much as their content: parts are dropped first, then offcuts are appended, then stock is merged, then stock is dropped. I keep that order in `accept_into_lists`, where it can now be read in a few lines. The comment about an offcut raising an existing quantity stays beside the merge call, while the comment about later entries going to 0 moves to the function that does it.

Two orderings inside the loops must survive as well. The debit call stays on the left of `&&`, so a stock entry is still debited when `enough_stock` is already false. In the bar loop the pieces are still taken before the stock entry, so a bar without a valid entry still takes its pieces. The helpers live in the unnamed namespace, so no public declaration is affected, and the results page keeps calling `accept_results` and `undo_accept` as it does today.

A test should pin down both modes with the same small document: one sheet result and one bar result, each with quantity above 1. It should check the remaining part quantities, the returned flag when one stock entry is short, and each field of the two offcuts, including the bar width in both modes. Another case should hold an entry that the run empties and an offcut equal to it, and check that the offcut remains as its own row. These checks hold before the change and must hold after it, which is the whole requirement here.

@@ -56,12 +56,15 @@
   return -1;
 }
 
-bool take_from_stock(t_stock_list& stock, std::int32_t index, std::int32_t amount)
-{
-  // A position outside the list counts as a shortage.
-  if (index < 0 || index >= stock.size())
+// Takes the amount off the part or stock entry at the index; false when the
+// entry held less. A position outside the list counts as a shortage too, and
+// nothing is taken then.
+template <class Entry>
+bool take_from_entry(std::vector<Entry>& entries, std::int32_t index, std::int32_t amount)
+{
+  if (index < 0 || index >= static_cast<std::int32_t>(entries.size()))
     return false;
-  t_stock& entry = stock.stock[static_cast<std::size_t>(index)];
+  Entry& entry = entries[static_cast<std::size_t>(index)];
   // More used than there is (the list was edited after the run) empties
   // the entry instead of making its quantity negative.
   const bool enough = entry.quantity >= amount;
@@ -75,22 +78,63 @@
   // The call stands left of && so that the stock is debited even when an earlier shortage has
   // already made the flag false.
   enough_stock =
-      take_from_stock(project.stock, static_cast<std::int32_t>(sheet.sheet_shape.index), used) && enough_stock;
+      take_from_entry(project.stock.stock, static_cast<std::int32_t>(sheet.sheet_shape.index), used) && enough_stock;
   t_parts_list& parts = project.parts;
   for (const t_shaped_piece& piece : sheet.pieces)
     take_pieces(parts, sheet.sheet_shape.material, used,
                 [&](const t_part& part) { return piece.source_part_equals(part, parts); });
 }
 
-// Takes the amount straight off the part at the index; the part never goes
-// below zero, and an index outside the list (the list was edited after the
-// run) takes nothing.
-void take_from_part(t_parts_list& parts, std::int32_t index, std::int32_t amount)
-{
-  if (index < 0 || index >= parts.size())
-    return;
-  t_part& part = parts.parts[static_cast<std::size_t>(index)];
-  part.quantity = std::max(0, part.quantity - amount);
+// Takes a sheet or bar piece off the parts `amount` times: by row from the
+// part at the piece's recorded position, otherwise from the parts it matches.
+template <class Piece>
+void take_result_piece(t_parts_list& parts, const Piece& piece, std::int32_t recorded_index,
+                       const t_wide_string& material, std::int32_t amount, bool by_row)
+{
+  // Only stock shortages are reported, so the answer for the part is not used.
+  if (by_row)
+    take_from_entry(parts.parts, recorded_index, amount);
+  else
+    take_pieces(parts, material, amount, [&](const t_part& part) { return piece.matches_part(part); });
+}
+
+// The part of an offcut that sheets and bars have in common; `index` is the
+// position of the source entry. Width, id and price are left to the caller.
+t_stock make_offcut(std::uint8_t kind, const t_stock& source, std::int32_t index, const t_fraction& length,
+                    const t_wide_string& material, std::int32_t quantity)
+{
+  t_stock offcut;
+  offcut.kind = kind;
+  offcut.length = length;
+  offcut.quantity = quantity;
+  offcut.grain = source.grain;
+  offcut.row_index = index;
+  offcut.material = material;
+  return offcut;
+}
+
+// Merges equal entries into the first of them; the later ones stay in the
+// list with quantity 0. Entries already at 0 take no part.
+void merge_equal_stock(std::vector<t_stock>& entries)
+{
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (entries[i].quantity == 0)
+      continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].quantity != 0 && entries[i].equals(entries[j])) {
+        entries[i].quantity += entries[j].quantity;
+        entries[j].quantity = 0;
+      }
+    }
+  }
+}
+
+template <class Entry>
+void drop_empty_entries(std::vector<Entry>& entries)
+{
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.quantity == 0; }),
+      entries.end());
 }
 
 // By row, the pieces name their parts by position instead of being matched,
@@ -116,15 +160,11 @@
     sheet.accepted = 1;
     const std::int32_t used = sheet.quantity;
     const std::int32_t index = sheet_stock_index(stock, sheet);
-    enough_stock = take_from_stock(stock, index, used) && enough_stock;
+    enough_stock = take_from_entry(stock.stock, index, used) && enough_stock;
     // The layout is cut `used` times, so each piece on it counts that often: two pieces of one
     // part on a sheet with quantity 3 take 6.
-    for (const t_placed_piece& piece : sheet.pieces) {
-      if (by_row)
-        take_from_part(parts, piece.row_index, used);
-      else
-        take_pieces(parts, sheet.board.material, used, [&](const t_part& part) { return piece.matches_part(part); });
-    }
+    for (const t_placed_piece& piece : sheet.pieces)
+      take_result_piece(parts, piece, piece.row_index, sheet.board.material, used, by_row);
     if (index < 0)
       continue;
     const t_stock& source = original_stock[static_cast<std::size_t>(index)];
@@ -134,20 +174,14 @@
       if (!waste.length.is_at_least(sheet_minimum) || !waste.width.is_at_least(sheet_minimum) ||
           !waste.length.is_greater_than_double(0) || !waste.width.is_greater_than_double(0))
         continue;
-      t_stock offcut;
-      offcut.kind = 2;
-      offcut.length = waste.length;
+      t_stock offcut = make_offcut(2, source, index, waste.length, sheet.board.material, used);
       offcut.width = waste.width;
-      offcut.quantity = used;
-      offcut.grain = source.grain;
       offcut.id = sheet.board.id;
-      offcut.row_index = index;
       const double area = source.length.to_double() * source.width.to_double();
       // The offcut carries its share of the board's price by area: from a 2000 x 1000 board priced
       // 40, a 500 x 400 waste is priced 4. A board without area gives price 0 instead of a
       // division by zero.
       offcut.price = area > 0 ? source.price / area * waste.length.to_double() * waste.width.to_double() : 0.0;
-      offcut.material = sheet.board.material;
       offcuts.push_back(std::move(offcut));
     }
   }
@@ -158,13 +192,9 @@
   const t_fraction& bar_minimum = technical_parameters.linear.minimal_useful_size;
   for (t_bar_result& bar : project.bar_results) {
     bar.accepted = 1;
-    for (const t_bar_piece& piece : bar.pieces) {
-      if (by_row)
-        take_from_part(parts, piece.part_index, bar.quantity);
-      else
-        take_pieces(parts, bar.material, bar.quantity, [&](const t_part& part) { return piece.matches_part(part); });
-    }
-    enough_stock = take_from_stock(stock, bar.stock_index, bar.quantity) && enough_stock;
+    for (const t_bar_piece& piece : bar.pieces)
+      take_result_piece(parts, piece, piece.part_index, bar.material, bar.quantity, by_row);
+    enough_stock = take_from_entry(stock.stock, bar.stock_index, bar.quantity) && enough_stock;
     // The bar's pieces are already taken at this point; without a valid stock entry there is only
     // no source to price an offcut from.
     if (bar.stock_index < 0 || bar.stock_index >= static_cast<std::int32_t>(original_stock.size()))
@@ -172,14 +202,9 @@
     if (!bar.waste.is_at_least(bar_minimum) || !bar.waste.is_greater_than_double(by_row ? 1e-6 : 0))
       continue;
     const t_stock& source = original_stock[static_cast<std::size_t>(bar.stock_index)];
-    t_stock offcut;
-    offcut.kind = 1;
-    offcut.length = bar.waste;
+    t_stock offcut = make_offcut(1, source, bar.stock_index, bar.waste, bar.material, bar.quantity);
     if (!by_row)
       offcut.width = bar.width;
-    offcut.quantity = bar.quantity;
-    offcut.grain = source.grain;
-    offcut.row_index = bar.stock_index;
     const double length = source.length.to_double();
     const double width = source.width.to_double();
     // The price is shared out by length: a bar of 6000 priced 30 leaves a waste of 1500 priced
@@ -188,33 +213,18 @@
       offcut.price = source.price / length * bar.waste.to_double();
     else if (width > 1e-6)
       offcut.price = source.price / width * bar.width.to_double();
-    offcut.material = bar.material;
     offcuts.push_back(std::move(offcut));
   }
 
   // Erasing parts earlier would shift the rows that by-row pieces name. Parts whose quantity was
   // already 0 before the acceptance leave the list as well.
-  parts.parts.erase(
-      std::remove_if(parts.parts.begin(), parts.parts.end(), [](const t_part& part) { return part.quantity == 0; }),
-      parts.parts.end());
+  drop_empty_entries(parts.parts);
   for (t_stock& offcut : offcuts)
     stock.stock.push_back(std::move(offcut));
-  // Equal entries are merged into the first of them; the later ones are set to 0 and go with the
-  // used-up stock in the erase below. An offcut equal to an existing entry therefore raises its
-  // quantity instead of adding a row.
-  for (std::size_t i = 0; i + 1 < stock.stock.size(); ++i) {
-    if (stock.stock[i].quantity == 0)
-      continue;
-    for (std::size_t j = i + 1; j < stock.stock.size(); ++j) {
-      if (stock.stock[j].quantity != 0 && stock.stock[i].equals(stock.stock[j])) {
-        stock.stock[i].quantity += stock.stock[j].quantity;
-        stock.stock[j].quantity = 0;
-      }
-    }
-  }
-  stock.stock.erase(
-      std::remove_if(stock.stock.begin(), stock.stock.end(), [](const t_stock& entry) { return entry.quantity == 0; }),
-      stock.stock.end());
+  // An offcut equal to an existing entry that is not used up raises its quantity instead of
+  // adding a row; the merged rows then go together with the used-up stock.
+  merge_equal_stock(stock.stock);
+  drop_empty_entries(stock.stock);
   parts.up_to_date = 0;
   stock.up_to_date = 0;
   return enough_stock;
